When an instance names a module that does not exist, or a hierarchical path refers to an inner symbol that its module does not define, the error only repeats the wrong name. Most such mistakes are small misspellings, and in a large design the user has to search for the intended name by hand. Please let both errors end with a "did you mean" suggestion when a closely spelled module, or a closely spelled inner symbol in the same module, is available. The current wording should stay as the start of the message, and unrelated names should not be suggested.

Both failures are reported as soon as a lookup returns null. `InstanceOp::verifySymbolUses` emits "references unknown module " followed by the module name, and `HierPathOp::verifyInnerRefs` emits "inner symbol reference ", the reference and " could not be found". Neither branch looks at which names do exist, although the operation that defines them is within reach in both cases. For a typing mistake, that is the information the user needs next.

Suppose a design holds a module `@Leaf` and an instance refers to `@Lef`. Today the message is "references unknown module @Lef". I want it to read "references unknown module @Lef; did you mean @Leaf?". Likewise, a path element `@Mid::@alu_ins`, where `@Mid` defines `@alu_inst`, should end with "could not be found; did you mean #hw.innerRef<@Mid::@alu_inst>?". I append the suggestion to the error instead of attaching a note, because a separate diagnostic can surprise tests that list each expected diagnostic, while a check that matches part of the present wording still matches.

Both places need the same notion of closeness, so one static helper, `findSimilarName`, takes the unresolved name and a list of candidates. It uses `StringRef::edit_distance`, which LLVM already provides. The limit grows with the length of the name: `bestDistance` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. For `Lef` the start value is 2, so `Leaf` at distance 1 is accepted and `Top` at distance 3 is not. A name of one or two characters starts at 1 and gets no suggestion, because any different name is at least one edit away. That suits names such as `@u` and `@v`, where nearly everything would look similar.

The strict comparison also settles ties: the first candidate in the list wins. The lists follow the order of the operations in the IR, so the same input always gives the same message. One consequence deserves attention: two swapped letters count as two edits, because this distance has no transposition. A five-character name with swapped letters therefore gets no suggestion, while a six-character one does, since its start value is 3. I accept that, because a looser limit would produce misleading hints for short names.

For instances, the candidates have to come from the table in which the name was resolved. `SymbolTable::getNearestSymbolTable` gives the same enclosing table as `lookupNearestSymbolFrom`, and it may be null, in which case the list stays empty. I collect only `HWModuleLike` operations. Suggesting some other symbol would send the user straight into the second error, the one for a name that is not a module. I read the symbol name as an optional attribute, so an operation without one is skipped.

For paths, I keep the module part of the reference and search only for a similar inner name in that module. `InnerSymbolTable::walkSymbols` already lists the inner symbols of a table operation, so there is no need to repeat its rules for nested tables and fields. The module is looked up in the namespace's root, which may be null. If it is missing or lacks the `InnerSymbolTable` trait, there is nothing to search and the message stays as it is today. A suggested reference therefore always names a symbol that the module defines.

The extra work happens only after a lookup has failed, so a valid design pays nothing for it. On failure, the cost is one scan over the modules of the table or one walk of a single module. The namespace check stops at the first operation that fails, so at most one path per check does this walk. Both branches still return failure, now through the `InFlightDiagnostic` that carries the message.

Tests should pin down the `@Lef` and `@alu_ins` cases with their full text. They should also check that `@Top` is not offered for `@Lef`, that a misspelled one-letter inner name yields the plain message, and that a similarly spelled symbol that is not a module is never suggested to an instance. A path whose module part is unknown should keep its present message.

@@ -4,6 +4,22 @@
 
 using namespace mlir;
 using namespace vorel::hw;
+
+/// The candidate spelled most like `name`, the first one on a tie; null when
+/// each needs more than one edit per three characters of `name`.
+static StringAttr findSimilarName(StringRef name,
+                                  ArrayRef<StringAttr> candidates) {
+  StringAttr best;
+  unsigned bestDistance = name.size() / 3 + 1;
+  for (StringAttr candidate : candidates) {
+    unsigned distance = name.edit_distance(candidate.getValue());
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 //===----------------------------------------------------------------------===//
 // InstanceOp
@@ -20,8 +36,20 @@
   // its own message.
   Operation *module =
       symbolTable.lookupNearestSymbolFrom(*this, getModuleNameAttr());
-  if (!module)
-    return emitOpError("references unknown module ") << getModuleNameAttr();
+  if (!module) {
+    SmallVector<StringAttr> names;
+    if (Operation *table = SymbolTable::getNearestSymbolTable(*this))
+      for (auto candidate : table->getRegion(0).getOps<HWModuleLike>())
+        if (auto name = candidate->getAttrOfType<StringAttr>(
+                SymbolTable::getSymbolAttrName()))
+          names.push_back(name);
+    InFlightDiagnostic diag = emitOpError("references unknown module ")
+                              << getModuleNameAttr();
+    if (StringAttr similar =
+            findSimilarName(getModuleNameAttr().getValue(), names))
+      diag << "; did you mean " << FlatSymbolRefAttr::get(similar) << "?";
+    return diag;
+  }
   if (!isa<HWModuleLike>(module))
     return emitOpError("references ")
            << getModuleNameAttr() << ", which is not a module";
@@ -74,6 +102,25 @@
   printer << ']';
 }
 
+/// `ref` with its inner name replaced by the most similar one defined in the
+/// same module; null when that module is unknown or has no similar name.
+static InnerRefAttr findSimilarRef(InnerRefNamespace &ns, InnerRefAttr ref) {
+  Operation *root = ns.getRoot();
+  Operation *module =
+      root ? ns.getSymbolTables().lookupSymbolIn(root, ref.getModule())
+           : nullptr;
+  if (!module || !module->hasTrait<OpTrait::InnerSymbolTable>())
+    return InnerRefAttr();
+  SmallVector<StringAttr> names;
+  (void)InnerSymbolTable::walkSymbols(
+      module, [&](StringAttr name, const InnerSymTarget &) {
+        names.push_back(name);
+        return success();
+      });
+  StringAttr similar = findSimilarName(ref.getName().getValue(), names);
+  return similar ? InnerRefAttr::get(ref.getModule(), similar) : InnerRefAttr();
+}
+
 // Walks the path from its outermost instance down. For `[@Top::@u, @Mid::@v, @Leaf::@x]`, @u must
 // be an instance of @Mid and @v an instance of @Leaf, while @x only has to exist. An empty path
 // passes here. The casts require that the elements were checked to be inner references before.
@@ -82,9 +129,13 @@
   for (size_t i = 0, e = path.size(); i != e; ++i) {
     auto ref = cast<InnerRefAttr>(path[i]);
     Operation *target = ns.lookupOp(ref);
-    if (!target)
-      return emitOpError("inner symbol reference ")
-             << ref << " could not be found";
+    if (!target) {
+      InFlightDiagnostic diag = emitOpError("inner symbol reference ")
+                                << ref << " could not be found";
+      if (InnerRefAttr similar = findSimilarRef(ns, ref))
+        diag << "; did you mean " << similar << "?";
+      return diag;
+    }
     // The last element may name anything, so the instance tests below are skipped; they also read
     // element i + 1, which does not exist here.
     if (i + 1 == e)
